The MAC request and the ACK are each written out as a full 24-byte literal. Markers, length field, packet type and tail are repeated there by hand, although VelmoraFrame already defines the markers, tail and offsets. The MAC request even carries a checksum somebody worked out manually. A mistake in either literal, or a layout constant that changes, would go unnoticed until a device rejects the frame. Please have both frames follow the layout VelmoraFrame defines, with the checksum always computed. The bytes sent to devices must stay exactly as they are today.

The two frames the receiver sends exist as separate 24-byte arrays, kMacRequestFrame and kAckTemplate. macRequest() copies the first one unchanged. ack() copies the second, writes the three ID bytes at kAckIdPosition, and stores the result of calcCrc at kAckChecksumPosition. Both results are correct today, so what I want to remove is duplicated knowledge, not a wrong byte.

The duplication is easy to point at. Both arrays spell out 4D D4, a length of 00 10 and the tail 4C 0D 0A, while VelmoraFrame declares kMarker0, kMarker1, kTail and the offset of every field. The packet type sits at index 18 and 19 of each array, and the only way to confirm that is to count bytes and add kPayloadOffset to kTypeOffset. If one of those constants changed, the arrays would still compile and would silently disagree with it.

The checksum shows the same weakness more sharply. The ACK computes its own, but the MAC request has 0xA8 typed in. Anyone who changes a payload byte of that request has to redo the sum by hand, and nothing in the code would catch a slip. The same applies to the comment that gives the ACK's fixed sum as 0x93.

Comparing the arrays byte by byte shows how little separates them. The third payload byte is 0x00 in the request and 0x80 in the ACK, the ID is FF FF FF or the device's own, the type is 0099 or 0001, and the checksum follows from the rest. So I want one function that lays out a sent frame and takes three inputs: the payload bytes before the ID, the ID, and the type. I keep those first six bytes as a small array per frame, because the code gives no meaning for 0x80 or for the two 0x01 bytes, and I would rather not invent a name for them.

The sizes can follow from the layout too. A sent frame has no data part, so its payload is the kDataOffset bytes before the data plus one checksum byte, which is 15 + 1 = 16. frameSize(16) then gives 24, the value that is a plain literal now. The function starts from a zeroed array, so the flag and the payload bytes between the ID and the type stay 00 without being mentioned, exactly as in the present arrays. The checksum has to be written after the length, ID and type, because it covers all of them. It runs from kLengthOffset over N + 1 bytes: two length bytes and the fifteen payload bytes before the checksum. That is the same span as the present kAckChecksumPosition - kLengthOffset, which is 17.

A smaller step would be to keep the arrays and add compile-time checks against the constants. That would guard the markers and the tail, but the manual checksum would remain, because calcCrc is not constexpr and its declaration lives in the header, which I want to leave alone. Deriving the request from the ACK template by overwriting bytes would also work, but it would make one frame depend on the other for no reason. Building the MAC request on each call costs a few copies and a 17-byte sum. It is sent once per new connection, so that does not matter.

Take ack({0x0A, 0x0B, 0x0C}). Today the template gets those ID bytes at index 11 to 13, and the checksum is 0x93 + 0x21 = 0xB4 at index 20. With the shared function the length field contributes 0x10, the first payload bytes 0x82, the ID 0x21 and the type 0x01, which again sums to 0xB4 at index 20. For macRequest() the contributions are 0x10, 0x02, three times 0xFF and 0x99. That is 0x3A8, which wraps to 0xA8, the byte that is typed in now.

Callers keep the same two signatures and receive the same 24 bytes, which is essential because the devices depend on them. The server tests compare what a socket receives with macRequest() and ack() themselves, so they would not notice if both sides changed together. A useful test therefore compares each function with a complete literal frame in hex. One ACK whose ID makes the sum wrap is worth having as well: FF FF FF gives 0x93 + 0x2FD = 0x390, so the checksum must be 0x90. Whether the frame tests already hold such literals still has to be checked.

Two details go along with this. The function copies ranges with std::copy, so the source needs the algorithm header. The comment at the top says that the MAC request is a fixed copy and the ACK a filled-in template, which stops being true, so it should describe the shared layout and what differs between the frames.

@@ -1,32 +1,50 @@
 /*
  * Builds the two frames the receiver sends and gives the byte helpers for frames: a byte-sum
- * checksum, a repeating-key XOR and hex text. The MAC request is sent as a fixed copy; an ACK is
- * the template with the device's three ID bytes written in and its checksum recomputed.
+ * checksum, a repeating-key XOR and hex text. The MAC request and the ACK share one layout; they
+ * differ in the start of the payload, the ID and the packet type, and so in the checksum.
  */
 #include "velmoraframe.h"
 
+#include <algorithm>
+
 namespace {
 
-// frameSize(16): a 16-byte payload plus 5 header and 3 tail bytes.
-constexpr int kSentFrameSize = 24;
+// Both frames the receiver sends are plain and have no data part: N = 16, the 15 payload bytes
+// before the data and the checksum. The whole frame is 24 bytes.
+constexpr int kSentPayloadLength = VelmoraFrame::kDataOffset + 1;
+constexpr int kSentFrameSize = VelmoraFrame::frameSize(kSentPayloadLength);
 
-// Both frames the receiver sends are plain, N = 16. The ACK carries the
-// device's ID in place of FF FF FF and type 0001 in place of 0099; its
-// checksum is 0x93 plus the ID bytes, the sum of its fixed bytes.
-constexpr std::array<quint8, kSentFrameSize> kMacRequestFrame = {
-    0x4D, 0xD4, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF,
-    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0xA8, 0x4C, 0x0D, 0x0A};
-constexpr std::array<quint8, kSentFrameSize> kAckTemplate = {
-    0x4D, 0xD4, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x01, 0x01, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x4C, 0x0D, 0x0A};
-// 5 + 6 = 11, the frame offset of the ID.
-constexpr int kAckIdPosition = VelmoraFrame::kPayloadOffset + VelmoraFrame::kIdOffset;
-// 24 - 3 - 1 = 20, the last payload byte before the tail.
-constexpr int kAckChecksumPosition = kSentFrameSize - VelmoraFrame::kTailSize - 1;
+// The payload bytes before the ID.
+using PayloadStart = std::array<quint8, VelmoraFrame::kIdOffset>;
+constexpr PayloadStart kMacRequestStart = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
+constexpr PayloadStart kAckStart = {0x00, 0x00, 0x80, 0x00, 0x01, 0x01};
 
-QByteArray toByteArray(const quint8 *bytes, int length)
+// The MAC request has FF FF FF where the ACK carries the device's ID.
+constexpr VelmoraFrame::DeviceId kMacRequestId = {0xFF, 0xFF, 0xFF};
+constexpr quint16 kMacRequestType = 0x0099;
+constexpr quint16 kAckType = 0x0001;
+
+// Lays out a sent frame from markers to tail. Bytes not written here, the flag among them, are 00.
+QByteArray buildSentFrame(const PayloadStart &start, const VelmoraFrame::DeviceId &id, quint16 type)
 {
-    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+    std::array<quint8, kSentFrameSize> frame = {};
+    frame[0] = VelmoraFrame::kMarker0;
+    frame[1] = VelmoraFrame::kMarker1;
+    quint8 *lengthField = frame.data() + VelmoraFrame::kLengthOffset;
+    lengthField[0] = static_cast<quint8>(kSentPayloadLength >> 8);
+    lengthField[1] = static_cast<quint8>(kSentPayloadLength & 0xFF);
+
+    quint8 *payload = frame.data() + VelmoraFrame::kPayloadOffset;
+    std::copy(start.begin(), start.end(), payload);
+    std::copy(id.begin(), id.end(), payload + VelmoraFrame::kIdOffset);
+    payload[VelmoraFrame::kTypeOffset] = static_cast<quint8>(type >> 8);
+    payload[VelmoraFrame::kTypeOffset + 1] = static_cast<quint8>(type & 0xFF);
+    // The sum covers the two length bytes and the payload before the checksum, N + 1 bytes in
+    // all; markers and flag are left out.
+    payload[kSentPayloadLength - 1] = VelmoraFrame::calcCrc(lengthField, kSentPayloadLength + 1);
+
+    std::copy(VelmoraFrame::kTail.begin(), VelmoraFrame::kTail.end(), payload + kSentPayloadLength);
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), kSentFrameSize);
 }
 
 } // namespace
@@ -69,16 +87,10 @@
 
 QByteArray VelmoraFrame::macRequest()
 {
-    return toByteArray(kMacRequestFrame.data(), kSentFrameSize);
+    return buildSentFrame(kMacRequestStart, kMacRequestId, kMacRequestType);
 }
 
 QByteArray VelmoraFrame::ack(const DeviceId &id)
 {
-    std::array<quint8, kSentFrameSize> frame = kAckTemplate;
-    for (int i = 0; i < kIdSize; ++i)
-        frame[kAckIdPosition + i] = id[i];
-    // The sum covers bytes 3 to 19, the length field and the payload before the checksum; markers
-    // and flag are left out.
-    frame[kAckChecksumPosition] = calcCrc(frame.data() + kLengthOffset, kAckChecksumPosition - kLengthOffset);
-    return toByteArray(frame.data(), kSentFrameSize);
+    return buildSentFrame(kAckStart, id, kAckType);
 }
